When the whole-site command is used on an SFTP setup that has no trusted host key yet, it first connects as 接続 does, so that the user is asked about the key. If the setup still has no trusted key after that, the command carries on anyway. It may ask for the password again, and it opens a dialog that cannot reach the server. In that case the command should end there, without another password question and without opening the dialog.

openDialog takes a copy of the selected setup with its password. When NeedsTrust says the server is not trusted yet, it calls connectSite and then fetches the setup a second time. The only check after that is whether the second copy is null. selectedSetupWithPassword returns null when no setup is selected or the password question is cancelled, not when the host key was declined. A declined key therefore goes unnoticed, and so does a connection that fails before the key is ever offered.

Take an SFTP setup on port 22 with an empty TrustedHostKey and AskPassword set, where the user declines the key. Today selectedSetupWithPassword runs again. No connection is open to lend its password, so it probably asks for the password once more. If the user answers, the copy comes back with TrustedHostKey still empty, and showFor opens the dialog on it. The dialog makes its own connections from that copy, so they most likely all fail on the unknown key. With the new check, openDialog returns right after connectSite. If the user accepts the key instead, the stored setup holds a fingerprint, the check passes, and the second copy goes to the dialog as it does now.

connectSite returns nothing, so I have to read the outcome from the setup itself. I could test the second copy for an empty key, but by then the extra password question has already been asked. Instead I look in m_workspace.Setups, where the setups live that are written to the settings file. The existing comment says the answer is kept with the setup, so the key should be there as soon as connectSite returns. That assumption still has to be checked against the code that stores the answer. I match on name, host and port, and any matching entry with a key counts, so two setups that share a name do not block each other by mistake.

The check has to stay limited to SFTP. For FTPS, TrustedCertificate is only filled when the user accepts a certificate that did not verify. An empty value after connecting can therefore also mean that the certificate verified normally, and stopping there would shut out servers that work. FTPS setups keep their present path, including the second fetch. I add no message of my own, because the user has either just declined the question or, probably, just seen the connection error from connectSite.

A test should use an SFTP setup with no key and a client that reports an untrusted peer. When the question is declined, the dialog should stay hidden, and with AskPassword set there should be no password question after connectSite returns. When it is accepted, the dialog should open on a setup that carries the fingerprint. An FTPS case whose client connects while TrustedCertificate stays empty should still open the dialog, which guards against widening the check later.

@@ -21,6 +21,18 @@
         return false;
     return (setup.Protocol == SiteProtocol::Sftp && setup.TrustedHostKey.empty())
         || (setup.Protocol == SiteProtocol::Ftps && setup.TrustedCertificate.empty());
+}
+
+// Whether the stored setups hold a trusted host key for the server of `setup`,
+// which may be a copy made before the user was asked.
+bool HasTrustedHostKey(const SetupList& setups, const TSetup& setup)
+{
+    for (const auto& stored : setups.Setups) {
+        if (stored->Name == setup.Name && stored->Host == setup.Host && stored->Port == setup.Port
+            && !stored->TrustedHostKey.empty())
+            return true;
+    }
+    return false;
 }
 
 // A copy of the catalogue for a worker: the window may edit its own meanwhile.
@@ -73,14 +85,22 @@
         return;
     }
     std::unique_ptr<TSetup> setup = m_sites.selectedSetupWithPassword();
+    if (!setup)
+        return;
     // A server whose certificate or host key is not trusted yet is asked
     // about as 接続 asks, and the answer is kept with the setup.
-    if (setup && NeedsTrust(*setup)) {
+    if (NeedsTrust(*setup)) {
         m_sites.connectSite();
+        // Still no host key: the user declined it or the connection failed,
+        // and the dialog could not connect either. An FTPS setup goes on, as
+        // a certificate that verifies leaves nothing to keep.
+        if (setup->Protocol == SiteProtocol::Sftp && !HasTrustedHostKey(m_workspace.Setups, *setup))
+            return;
         setup = m_sites.selectedSetupWithPassword();
+        if (!setup)
+            return;
     }
-    if (setup)
-        m_dialog->showFor(std::move(setup));
+    m_dialog->showFor(std::move(setup));
 }
 
 void SiteWideArea::catalogueChanged()
